Finding a slab with a free page gets slower as the pool grows. Once the remembered slab is full, the allocator walks the slab table from its start while holding the pool's lock, so one page request can cost a pass over every slab and delay other threads. We want the cost of choosing a slab to be independent of how many slabs exist. A page just released should still be the next one handed out, unless its slab goes back to the heap. Otherwise, which free page comes first may change. Page statistics must keep their meaning.

`AllocatePage` asks `SlabWithFreePage` for a slab. That function first tries `pool.hint`, and if the slab there has a free page, the answer is immediate. If not, it loops from index 0 over `pool.slabs` until it finds an entry whose `freeCount` is not 0. All of this runs under the lock on `PoolMutex()`, so the length of the loop is also the time other threads wait.

The hint is a single index, so it can remember only one slab with space. `ReleasePage` overwrites it on each release, which forgets the slab it named before. `RemoveSlab` sets it to 0, and slab 0 may well be full. In a large pool that is mostly full, the next request then falls into the loop.

Take 1000 slabs, all full. One page is released in the slab at index 900, then one in the slab at index 10, so `pool.hint` is 10. The first request takes the page from slab 10 at once, and that slab is full again. The second request finds the hint useless and reads `freeCount` of the entries 0 to 900, which is 901 entries, to reach the other free page. A program that keeps releasing and taking pages in this pattern pays for that walk every round.

What is missing is a record of all slabs that have space, not just one of them. I want a doubly linked list of those slabs, with its head in the pool. A request takes the head. A slab leaves the list when its last free page goes out and joins it again when a page comes back. In the example, the releases leave slab 10 first and slab 900 second. The first request empties slab 10 and unlinks it, and the second finds slab 900 at the head without looking at any other slab.

I considered keeping the hint and making it smarter, for instance by resuming the loop where it last stopped. That shortens the typical walk, but the worst case is still the whole table, and the hint would also have to be corrected whenever a slab is inserted before it. A list states the fact we need directly.

The links need slab records that stay where they are. Today the records are the table entries themselves: `AddSlab` and `RemoveSlab` shift them with `memmove`, and `GrowSlabArray` may relocate the whole array. Linking by index would mean renumbering links on each insertion. So the record has to move out of the table, and the table keeps only a `base` and a pointer to the record. Keeping `base` in the entry lets an address lookup stay within the table, and `SlabIndexAtOrBefore`, which probably reads just that field, should need no change.

The record could have its own `CountedAllocate` call, but that adds a third failure path to `AddSlab` and another block to the heap statistics for each slab. The slab already has room. `kSlabBytes` is 16 pages while only 15 are handed out, so one page's worth of bytes is lost to alignment, split between the part before `base` and the part after the last page. Those two parts always add up to 4096 bytes, so the longer one has at least 2048, far more than a record of five words needs. A `static_assert` pins that requirement.

Which end is longer depends on the address the heap returns. If `raw` is 0x10010, `base` is 0x11000, so 4080 bytes lie before the pages and only 16 after them; the record goes at `raw`. If `raw` is 0x10FF0, `base` is again 0x11000, but now only 16 bytes lie before it, so the record goes behind the last page, at 0x20000, with 4080 bytes available. If `raw` is already page-aligned, nothing lies before the pages and the whole spare page lies behind them. Both positions are suitably aligned: one is the start of a heap block and the other is a page boundary.

Because the record now lives inside the block it describes, the order in `RemoveSlab` matters. The slab has to be unlinked first, while its neighbours can still be reached through it, and only then may `CountedRelease` take `raw`. Nothing may read the record afterwards. The remaining work in that function concerns the table and the counters, which are held elsewhere.

On release, the slab should move to the front even when it is already in the list. The present code points the hint at the slab of the latest release, and the page itself goes on top of that slab's own free list, so the next request returns exactly that page. The storage context test relies on this: it releases `top` and then `middle`, and expects `middle` and then `top` back. Moving the slab to the front on every release keeps that result whether the two pages share a slab or not. If they are in different slabs, `middle`'s slab is first and `top`'s is right behind it.

One thing does change for callers. When the slab in use fills up, the present code picks the first slab in table order with space, whereas the list picks the one most recently released to. Both are valid pages with the same size and alignment. The block allocator takes a page and later hands it back, so the choice of slab should not matter to it.

The spare slab logic stays as it is. `emptySlabs` is decremented when a wholly free slab gives out a page, and `ReleasePage` still either counts a newly emptied slab as the spare or removes it. A slab that empties is at the head of the list, so a removal there unlinks the head and the next slab with space takes its place. `ReleaseEmptySlabs` still walks the table, since it needs the index for `RemoveSlab`, and it now reads `freeCount` through the entry's pointer. That walk belongs to a module's end and not to each page request, so I leave it.

The counters keep their meaning too. `pagesFree` being 0 and the list being empty are the same condition, because a slab is linked exactly while its `freeCount` is not 0. `AllocatePage` can therefore keep its current check before `AddSlab`, and a successful `AddSlab` links the new slab, so the head is never null when it is used. A failed `AddSlab` returns before it touches the list.

A test should fill several slabs completely, release one page in each of three different slabs, and expect the pages back in reverse order of release, which the present table walk does not guarantee. It should also empty a slab in the middle of the list while a spare already exists, then keep allocating until `pagesFree` is 0 and check that every page is distinct and aligned to `kPageSize`. That second case would expose a link left pointing into a released slab.

@@ -10,7 +10,8 @@
 namespace Velto {
 namespace {
 
-// One slab holds this many aligned pages plus the slack that aligning needs.
+// One slab holds this many aligned pages plus the slack that aligning needs; the slab's record
+// lives in that slack.
 constexpr std::size_t kPagesPerSlab = 15;
 constexpr std::size_t kSlabBytes = (kPagesPerSlab + 1) * kPageSize;
 
@@ -18,18 +19,26 @@
     FreePage* next;
 };
 
+// A slab's record. It stays in place as long as the slab exists, so others can point to it.
 struct Slab {
-    std::uintptr_t base;  // first page
-    void* raw;            // what CountedAllocate returned
+    void* raw;  // what CountedAllocate returned
     FreePage* free;
     std::size_t freeCount;
+    Slab* previous = nullptr;  // neighbours in the list of available slabs
+    Slab* next = nullptr;
+};
+
+// The base is kept beside the pointer so that a search by address reads the table alone.
+struct SlabEntry {
+    std::uintptr_t base;  // first page
+    Slab* slab;
 };
 
 struct PagePool {
-    Slab* slabs = nullptr;  // sorted by base
+    SlabEntry* slabs = nullptr;  // sorted by base
     std::size_t slabCount = 0;
     std::size_t slabCapacity = 0;
-    std::size_t hint = 0;  // a slab likely to have a free page
+    Slab* available = nullptr;  // every slab with a free page, the last one released to first
     std::size_t emptySlabs = 0;
     std::size_t pagesInUse = 0;
     std::size_t pagesFree = 0;
@@ -69,13 +78,45 @@
 
 bool GrowSlabArray() {
     const std::size_t capacity = pool.slabCapacity != 0 ? pool.slabCapacity * 2 : 16;
-    void* grown = CountedReallocate(pool.slabs, capacity * sizeof(Slab));
+    void* grown = CountedReallocate(pool.slabs, capacity * sizeof(SlabEntry));
     if (grown == nullptr) {
         return false;
     }
-    pool.slabs = static_cast<Slab*>(grown);
+    pool.slabs = static_cast<SlabEntry*>(grown);
     pool.slabCapacity = capacity;
     return true;
+}
+
+// The slack before the first page and behind the last one adds up to one page, so the longer of
+// the two parts is at least half a page.
+static_assert(sizeof(Slab) <= kPageSize / 2);
+
+void* SlabRecordPlace(void* raw, std::uintptr_t base) {
+    const std::size_t before = base - reinterpret_cast<std::uintptr_t>(raw);
+    if (before >= kPageSize / 2) {
+        return raw;
+    }
+    return reinterpret_cast<void*>(base + kPagesPerSlab * kPageSize);
+}
+
+void LinkFirst(Slab* slab) {
+    slab->previous = nullptr;
+    slab->next = pool.available;
+    if (pool.available != nullptr) {
+        pool.available->previous = slab;
+    }
+    pool.available = slab;
+}
+
+void Unlink(Slab* slab) {
+    if (slab->previous != nullptr) {
+        slab->previous->next = slab->next;
+    } else {
+        pool.available = slab->next;
+    }
+    if (slab->next != nullptr) {
+        slab->next->previous = slab->previous;
+    }
 }
 
 bool AddSlab() {
@@ -88,43 +129,32 @@
     }
     const std::uintptr_t base =
         (reinterpret_cast<std::uintptr_t>(raw) + kPageSize - 1) & ~std::uintptr_t{kPageSize - 1};
-    Slab slab{base, raw, nullptr, kPagesPerSlab};
+    Slab* slab = ::new (SlabRecordPlace(raw, base)) Slab{raw, nullptr, kPagesPerSlab};
     for (std::size_t page = kPagesPerSlab; page-- > 0;) {
         auto* free = reinterpret_cast<FreePage*>(base + page * kPageSize);
-        free->next = slab.free;
-        slab.free = free;
+        free->next = slab->free;
+        slab->free = free;
     }
     const std::size_t index = SlabIndexAtOrBefore(base) + 1;
     std::memmove(pool.slabs + index + 1, pool.slabs + index,
-                 (pool.slabCount - index) * sizeof(Slab));
-    pool.slabs[index] = slab;
+                 (pool.slabCount - index) * sizeof(SlabEntry));
+    pool.slabs[index] = SlabEntry{base, slab};
     ++pool.slabCount;
-    pool.hint = index;
+    LinkFirst(slab);
     ++pool.emptySlabs;
     pool.pagesFree += kPagesPerSlab;
     return true;
 }
 
-Slab* SlabWithFreePage() {
-    if (pool.hint < pool.slabCount && pool.slabs[pool.hint].freeCount != 0) {
-        return &pool.slabs[pool.hint];
-    }
-    for (std::size_t index = 0; index < pool.slabCount; ++index) {
-        if (pool.slabs[index].freeCount != 0) {
-            pool.hint = index;
-            return &pool.slabs[index];
-        }
-    }
-    return nullptr;
-}
-
+// The slab's pages must all be free, so it is in the list of available slabs.
 void RemoveSlab(std::size_t index) {
-    CountedRelease(pool.slabs[index].raw);
+    Slab* slab = pool.slabs[index].slab;
+    Unlink(slab);
+    CountedRelease(slab->raw);  // the record goes with it
     std::memmove(pool.slabs + index, pool.slabs + index + 1,
-                 (pool.slabCount - index - 1) * sizeof(Slab));
+                 (pool.slabCount - index - 1) * sizeof(SlabEntry));
     --pool.slabCount;
     pool.pagesFree -= kPagesPerSlab;
-    pool.hint = 0;
 }
 
 }  // namespace
@@ -134,13 +164,16 @@
     if (pool.pagesFree == 0 && !AddSlab()) {
         return nullptr;
     }
-    Slab* slab = SlabWithFreePage();
+    Slab* slab = pool.available;
     if (slab->freeCount == kPagesPerSlab) {
         --pool.emptySlabs;
     }
     FreePage* page = slab->free;
     slab->free = page->next;
     --slab->freeCount;
+    if (slab->freeCount == 0) {
+        Unlink(slab);
+    }
     --pool.pagesFree;
     ++pool.pagesInUse;
     return page;
@@ -156,15 +189,19 @@
     if (index >= pool.slabCount || address >= pool.slabs[index].base + kPagesPerSlab * kPageSize) {
         return;
     }
-    Slab& slab = pool.slabs[index];
+    Slab* slab = pool.slabs[index].slab;
+    // The slab goes first, so this page is the next one handed out if the slab is kept.
+    if (slab->freeCount != 0) {
+        Unlink(slab);
+    }
+    LinkFirst(slab);
     auto* free = static_cast<FreePage*>(page);
-    free->next = slab.free;
-    slab.free = free;
-    ++slab.freeCount;
+    free->next = slab->free;
+    slab->free = free;
+    ++slab->freeCount;
     ++pool.pagesFree;
     --pool.pagesInUse;
-    pool.hint = index;
-    if (slab.freeCount != kPagesPerSlab) {
+    if (slab->freeCount != kPagesPerSlab) {
         return;
     }
     // Keep one empty slab for the next tree; give the others back.
@@ -178,7 +215,7 @@
 void ReleaseEmptySlabs() noexcept {
     std::lock_guard lock(PoolMutex());
     for (std::size_t index = pool.slabCount; index-- > 0;) {
-        if (pool.slabs[index].freeCount == kPagesPerSlab) {
+        if (pool.slabs[index].slab->freeCount == kPagesPerSlab) {
             RemoveSlab(index);
         }
     }
